askWeb treats the end of the connection as the end of the reply, so a reply that breaks off in the middle of its body looks like a complete one. If tq615web dies or closes after sending part of a body, a test that checks just the status still sees 200 and passes. When a reply carries a Content-Length that its body does not match, askWeb should give status 0 and keep the headers and body for inspection. Replies without that header, and bodiless answers to HEAD or with status 304, must be accepted as they are today.

askWeb sends the request, passes whatever `client.receive` returns to parseReply, and hands the result straight to the test. parseReply puts everything after the blank line into `reply.body`, and its own comment says that this is unchecked against Content-Length. Every request asks for Connection: close, so the end of the connection normally is the end of the reply. A crash or a premature close ends the connection in just the same way, however, and nothing in askWeb tells the two apart.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 10", a blank line and then "abcd", after which the server closes. Today askWeb returns status 200 with the body "abcd", and a test that compares only the status passes although six bytes are missing. With the check, the status is 0 while the body is still "abcd" and the headers still hold the 10. If all ten bytes arrive, the status stays 200. Many callers compare only `.status`, so this is the field that has to carry the verdict.

Status 0 is already what askWeb gives for a failed connect or send, and the declaration of HttpReply describes it as no answer before the connection closed or patience ran out. A body that stops short fits that meaning well enough, and no new field is needed in a struct that other files use. I do not return an empty reply in this case, because the headers and the partial body are the best clue to what went wrong. The cost is that the original status code is lost, which I accept: no test should rely on the code of a reply that contradicts itself.

The check belongs in askWeb rather than in parseReply, because Content-Length cannot be judged from the reply alone. An answer to HEAD may announce the length of the body that GET would have received and then rightly send none. parseReply sees only the bytes of the reply, whereas askWeb has the request at hand and can look for "HEAD " at its start. Tests also call parseReply directly on bytes they received themselves, and they keep getting the body as it came. The comment in parseReply has to say where the check now happens.

A 304 is the other case where a length may stand without a body. The tests do send If-None-Match for /app.js, so this path is in real use. If such a reply says "Content-Length: 5000" and has an empty body, a plain comparison of 5000 with 0 would turn a correct 304 into status 0. The exemption therefore covers HEAD and 304, but only while the body is empty. If bytes do follow the head, they are compared with the announced length like any other body. Whether a server should send a body there at all is a separate question, which this check does not try to answer.

A reply without Content-Length has to pass, since its body ends where the connection does and there is no number to hold it against. This also covers a reply that parseReply could not read: it has no headers, so it goes through unchanged with the status 0 it already has. A body longer than announced is a disagreement too, and comparing for equality catches it along with the short one. Cutting the body down to the announced length would instead hide a server that miscounts.

I read the length with `std::from_chars` and require that it consumes the whole value. parseReply uses `std::atoi` for the status code, but for a length atoi is too forgiving: it reads "12x" as 12, so a malformed header would pass whenever the body happened to have twelve bytes. With an empty `std::optional` for anything that is not purely digits or does not fit a `std::size_t`, the comparison with the body size is simply false. That means an unreadable length is treated as a mismatch, not as a missing header.

The read limit of 1 MiB stays, because it bounds how much askWeb takes in from a server that never stops sending. It does interact with the check: a reply with a Content-Length that does not fit into that limit now gives status 0, where it used to come back silently truncated. I expect that the files the server delivers are far smaller, but this still has to be checked. A server that sends a complete reply and then fails to close is accepted after patience runs out, as before.

A test should use a small listener that sends fixed bytes and closes. It should pin down status 0 with headers and body kept for a short body, an overlong body and a length of "12x". It should also confirm that a matching body, a reply without the header, an empty 304 with a nonzero length and an empty answer to HEAD keep their status.

@@ -3,12 +3,17 @@
  * to it one request per connection: httpRequest builds the bytes, askWeb sends them over a
  * TcpClient and reads until the server closes, and parseReply splits the reply into status,
  * headers and body. Every request asks for Connection: close, which lets askWeb take the end of
- * the connection as the end of the reply.
+ * the connection as the end of the reply. A server that dies or closes too early ends the
+ * connection just the same, so askWeb then holds the body against the reply's Content-Length and
+ * gives status 0 when the two disagree.
  */
 #include "support/web_client.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -52,6 +57,36 @@
   return httpRequest(method, target, all, body);
 }
 
+namespace {
+
+// The number that a Content-Length value gives; none unless the value is all decimal digits and
+// fits, so that "12x" is not taken for 12.
+std::optional<std::size_t> parseLength(const std::string& value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the reply may announce a body and leave it out: an answer to HEAD announces what GET
+// would have got, and a 304 what the client already has.
+bool mayLeaveOutBody(const std::string& request, const HttpReply& reply) {
+  return request.starts_with("HEAD ") || reply.status == 304;
+}
+
+// Whether the body of `reply`, the answer to `request`, is as long as its Content-Length says. A
+// length that cannot be read agrees with no body.
+bool bodyIsWhole(const std::string& request, const HttpReply& reply) {
+  const auto announced = reply.headers.find("content-length");
+  // Without the header the body ends where the connection does, so any length is right.
+  if (announced == reply.headers.end()) return true;
+  if (reply.body.empty() && mayLeaveOutBody(request, reply)) return true;
+  return parseLength(announced->second) == reply.body.size();
+}
+
+}  // namespace
+
 HttpReply parseReply(const std::string& bytes) {
   HttpReply reply;
   const std::size_t end = bytes.find("\r\n\r\n");
@@ -72,7 +107,8 @@
     reply.headers[name] = value == std::string::npos ? "" : header.substr(value);
     line = next + 2;
   }
-  // Everything after the blank line, unchecked against Content-Length.
+  // Everything after the blank line, as it came. Only askWeb, which knows the request, checks it
+  // against Content-Length.
   reply.body = bytes.substr(end + 4);
   return reply;
 }
@@ -81,6 +117,10 @@
   TcpClient client(port);
   // A failed connect or send gives status 0.
   if (!client.connected() || !client.send(request)) return {};
-  // Reads up to 1 MiB, or less if the server closes first.
-  return parseReply(client.receive(1 << 20, kPatience));
+  // Reads up to 1 MiB, or less if the server closes first or patience runs out.
+  HttpReply reply = parseReply(client.receive(1 << 20, kPatience));
+  // A body cut short, or longer than announced, gives status 0 as well; the headers and the body
+  // stay, to tell what came.
+  if (!bodyIsWhole(request, reply)) reply.status = 0;
+  return reply;
 }
